The scan feedback tests cover cancelling by calling the progress dialog's cancel slot directly, so they would still pass if the dialog had no Cancel button for the user to press. They also run their scans without a window behind the dialog. RunScan promises a modal dialog and a window that keeps painting meanwhile, but no test checks either promise. Please make the cancel test go through the dialog's visible Cancel button, and cover a long scan started from a real window: the dialog must be modal, and the window must still be painted while the dialog is up.

The cancel test waits for the progress dialog with a timer, reads the cursor and the percentage, and then calls `dialog->cancel()`. That is a public slot of `QProgressDialog`, and it works whether or not the dialog has a button. The user has no access to that slot; what the user has is a button. So the test proves that a cancelled dialog ends the scan, but it does not prove that the user can cancel the dialog.

A concrete case shows the gap. Suppose the dialog were built without a Cancel button. Under the present lines the handler still finds the dialog, `cancel()` still sets its cancelled state, the outcome still has neither report nor error, and the test passes. With the button clicked instead, the search for a visible `QPushButton` finds nothing, `cancelClicked` stays false, and `QVERIFY(cancelClicked)` fails. That is the result I want for a dialog that the user cannot leave.

The declaration of `RunScan` says that past `dialogDelay` a modal progress dialog with a Cancel button appears and that the window keeps painting meanwhile. The button is therefore a documented promise and not a detail I am making up. The other two parts of that sentence, the modality and the painting, deserve a check as well, and they need a scan with a parent window. The scan of the missing log passes `nullptr` as its parent, for example, so it has no window whose painting could be watched.

For the button I use `findChild<QPushButton*>()` on the dialog, require it to be visible, and call `click()`. Clicking goes through the dialog's own wiring from the button to the cancelled state, which is the part that the direct slot call skips. I considered a simulated mouse click, but it brings in positions and window activation, which say nothing about the scan. I also do not compare the button's text, because the wording may be translated and the test is about what the button does.

`ClickCancel` needs a sensible answer when there is no visible button. If it did nothing, the scan would go on through all 8 GiB before the test could report a failure. So it falls back to `dialog.cancel()` and returns false: the scan still ends early, and the caller can tell that the user's way out was missing. In the cancel test the cursor and the percentage are still read first, because cancelling resets the dialog.

The painting check needs a window that knows when it is painted, and a small `QWidget` subclass that counts its paint events is enough. Grabbing the window's contents would be the wrong tool, since a grab renders the widget on demand and would succeed even if the event loop never delivered a paint. Calling `repaint()` from the timer has the same flaw, because it paints immediately. `update()` only requests a paint, so the counter rises only if events are still being processed while the scan runs.

The order of events in the handler matters. When it first sees the dialog, it records `isModal()`, stores the current count in `paintsBefore`, and calls `window.update()`. On a later tick, with the dialog still visible, it compares the counts. If the window had been painted once before the dialog appeared, `paintsBefore` becomes 1. When the requested paint arrives, the count becomes 2, `paintedWhileShown` becomes true, and the scan is cancelled. Paints from showing the window cannot satisfy the check, because they are already in the stored count, or else they arrive while the dialog is up and then count rightly.

The window has to be on the screen before the scan starts, or `update()` would have no effect. The new test therefore shows it and waits with `qWaitForWindowExposed` before calling `RunScan`. If the window were never painted during the scan, the handler would never cancel, the scan would run to its end, and `paintedWhileShown` would still be false. I check the two flags before the outcome, so that such a failure names the missing paint and not the unexpected report.

For modality I use `isModal()`, which is true for both window-modal and application-modal dialogs. The declaration only says modal, so the test should not choose between the two. I also leave out a check that the dialog's parent is the given window. That is probably so, but the declaration does not state it.

Both long scans need the same sparse 8 GiB log, and the comments about the 64-bit shift and the sparse file belong with its creation. I move that into `WriteLongLog`, which returns whether the file could be opened and resized, because `QVERIFY` inside a helper would only leave the helper and let the test go on. The tests verify the returned value, so both the failure to open and the failure to resize are still caught. The `QFile` closes when the helper returns, before the scan opens the log.

The new test cancels its scan as soon as it has seen the paint, so it should not have to read the whole log. It ends with the same expectations as the cancel test: no report, no error and no override cursor. That makes it a second cancellation, this time with a parent window. The window is a local object, so it is gone when the test function returns and leaves no top-level widget behind for the tests that follow.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +28,34 @@
     }
     return nullptr;
 }
+
+// Clicks the visible Cancel button as the user would. Without one the dialog is cancelled
+// directly, so that the scan still ends early, and the result is false.
+bool ClickCancel(QProgressDialog& dialog) {
+    if (auto* button = dialog.findChild<QPushButton*>(); button && button->isVisible()) {
+        button->click();
+        return true;
+    }
+    dialog.cancel();
+    return false;
+}
+
+// Makes a log that takes long to scan; false when the file could not be made.
+bool WriteLongLog(const LogFolder& folder, const QString& name) {
+    QFile log(folder.filePath(name));
+    // 8 GiB; the shift is done in 64 bits because 8 << 30 does not fit a 32-bit int. The file is
+    // sparse: long to scan, nothing on disk.
+    return log.open(QIODevice::WriteOnly) && log.resize(qint64{8} << 30);
+}
+
+// A window that counts its paint events.
+class PaintCounter : public QWidget {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
 
 class ScanFeedbackTest : public QObject {
     Q_OBJECT
@@ -53,12 +82,9 @@
 
     void cancelEndsScanWithoutReport() {
         const LogFolder folder;
-        QFile log(folder.filePath(QStringLiteral("long.cdl")));
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        // 8 GiB; the shift is done in 64 bits because 8 << 30 does not fit a 32-bit int.
-        QVERIFY(log.resize(qint64{8} << 30)); // sparse: long to scan, nothing on disk
-        log.close();
+        QVERIFY(WriteLongLog(folder, QStringLiteral("long.cdl")));
 
+        bool cancelClicked = false;
         bool busyWhileShown = false;
         // Stays -1 if the dialog never shows, which fails the range check at the end.
         int percentSeen = -1;
@@ -69,7 +95,7 @@
                 busyWhileShown = QApplication::overrideCursor() &&
                                  QApplication::overrideCursor()->shape() == Qt::WaitCursor;
                 percentSeen = dialog->value();
-                dialog->cancel();
+                cancelClicked = ClickCancel(*dialog);
             }
         });
         canceller.start(5);
@@ -79,8 +105,45 @@
         // empty.
         QVERIFY(!outcome.report);
         QVERIFY(!outcome.error);
+        QVERIFY(cancelClicked);
         QVERIFY(busyWhileShown);
         QVERIFY(percentSeen >= 0 && percentSeen < 100);
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void windowPaintsBehindModalDialog() {
+        const LogFolder folder;
+        QVERIFY(WriteLongLog(folder, QStringLiteral("long.cdl")));
+        PaintCounter window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        bool modalWhileShown = false;
+        bool paintedWhileShown = false;
+        // Stays -1 until the dialog shows.
+        int paintsBefore = -1;
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, [&] {
+            QProgressDialog* dialog = ProgressDialog();
+            if (!dialog)
+                return;
+            if (paintsBefore < 0) {
+                modalWhileShown = dialog->isModal();
+                paintsBefore = window.paints;
+                // Only asks for a paint; the event loop has to deliver it during the scan.
+                window.update();
+            } else if (window.paints > paintsBefore) {
+                paintedWhileShown = true;
+                ClickCancel(*dialog);
+            }
+        });
+        watcher.start(5);
+        const ScanOutcome outcome =
+            RunScan(&window, folder.nativePath(), "long.cdl", QStringLiteral("long.cdl"), 0ms);
+        QVERIFY(modalWhileShown);
+        QVERIFY(paintedWhileShown);
+        QVERIFY(!outcome.report);
+        QVERIFY(!outcome.error);
         QVERIFY(!QApplication::overrideCursor());
     }
 
